The style sheet tests follow the pointer from `style()` directly in nearly every check, and only `.label` is tested for null first. If a regression makes another selector such as `.text`, `p` or `h1` go missing, the test program follows a null pointer and probably dies, which hides the results of the remaining checks.

Remove this repeated unguarded lookup. A selector that should have a style but has none should give an ordinary test failure that names the selector, and the checks after it should still run. The values the tests expect must stay as they are.

`StyleSheet::style()` returns a `const TextStyle*` that is null when the sheet holds no style for the selector. The tests mostly write `sheet.style("...")->field` or `*sheet.style("...")`, so each check combines a lookup, an assumption that it succeeded, and the comparison that matters. The assumption is verified in one place, the `ASSERT_NE` on `.label`. The reads of `.text`, `p`, `span`, `h1` and `H2` have no such guard.

That matters because these tests exist to catch faults in parsing and lookup, and a missing style is one of the likelier faults. Dereferencing null is undefined behaviour and in practice most likely ends the whole test process. The log would then not say which selector was missing, and later tests in the same binary would not report at all.

I could put an `ASSERT_NE` before each group of reads, as the `.label` case does. That adds one line per selector, is easy to forget for the next one, and stops the test at the first missing style even though the other selectors are independent of it. Using `std::optional`-style access is not possible either, since `style()` gives a plain pointer and the tests should not ask the class to change for their convenience.

So I add one function, `styleOf`, in the unnamed namespace. It does the lookup, calls `ADD_FAILURE()` with the selector when the result is null, and returns an empty `TextStyle` in that case. Otherwise it returns a copy of the style found. Checks then read `styleOf(sheet, ".text").color`, and the separate assertion on `.label` becomes redundant, because every read through the function carries the same test. Its comment about dereferencing the pointer goes with it.

Take `.text` as an example. When the sheet is right, `sheet.style(".text")->color` gives `0x0099FF` and `styleOf(sheet, ".text").color` gives the same value, so the check passes either way. If `.text` were missing, the present line would follow a null pointer. With the new function the test records "no style for .text", the colour reads as an unset optional that differs from `0x0099FF`, and the test goes on to the size and then to `p`. A missing `h1` in the first test likewise leaves the format as drawn, and the colour check fails there instead of the process crashing.

Returning an empty style needs care in one spot. The `span` check expects a style equal to `TextStyle{}`, so a missing `span` would satisfy that comparison by itself. The failure recorded inside `styleOf` is what keeps the test red there, which is why the function must report the problem and not merely substitute a default. The failure carries the line of the function instead of the caller's, so the message has to include the selector to be useful.

Returning by value is safe for how the tests use it. The temporary lives until the end of the full expression, which covers both the `EXPECT_EQ` comparisons and the `applyTo` calls. A copy would go stale if a test held on to it across a second `parseCSS()` or a `setStyle()`, but each check calls `styleOf` afresh. The `leading` of -2 from the later sheet and the style set through `setStyle` are therefore read after those calls have taken effect.

The `.Label` check keeps calling `sheet.style()` directly, because there null is the expected answer and `styleOf` would turn it into a failure. The expected values and the streamed messages stay as they are, so a correct `StyleSheet` passes as before. No extra test is needed for the function itself. To confirm it by hand, I would temporarily misspell a selector such as `.text` in one check and see that the run reports the name and still reaches the checks after it.

@@ -30,6 +30,18 @@
 }
 )";
 
+// The style the sheet holds for a selector that must be there. A missing one fails the test by name
+// and reads as an empty style, so the checks after it still run instead of following a null
+// pointer.
+TextStyle styleOf(const StyleSheet& sheet, const char* selector) {
+    const TextStyle* found = sheet.style(selector);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no style for " << selector;
+        return TextStyle{};
+    }
+    return *found;
+}
+
 }  // namespace
 
 TEST(StyleSheet, ReadsTheHeadingStylesAndMergesThemOntoTheDefaultFormat) {
@@ -45,10 +57,10 @@
     drawn.align = TextFormat::Align::Center;
     // Each style gets its own copy, so nothing that h1 sets can show up in h2.
     TextFormat h1 = drawn, h2 = drawn;
-    sheet.style("h1")->applyTo(h1);
+    styleOf(sheet, "h1").applyTo(h1);
     // Element names match in any letter case, so "H2" finds the rule written as h2; class names do
     // not.
-    sheet.style("H2")->applyTo(h2);
+    styleOf(sheet, "H2").applyTo(h2);
     EXPECT_TRUE(h1.bold);
     EXPECT_EQ(h1.size, 14);
     EXPECT_EQ(h1.color, 0x0099FFu);
@@ -91,35 +103,33 @@
                        ".label { color: #eeeeee } .text { color: #0099FF }"
                        "P { text-align: center; font-family: 'DejaVu Sans', sans; display: inline }"
                        "span { font-style: italic }"));  // unsupported properties are skipped
-    // The next lines dereference the pointer, so a missing style has to end the test here.
-    ASSERT_NE(sheet.style(".label"), nullptr);
     // The colour comes from the second rule for .label, while bold and size come from the rule it
     // shares with .text.
-    EXPECT_EQ(sheet.style(".label")->color, 0xEEEEEEu);
-    EXPECT_EQ(sheet.style(".label")->bold, true);
-    EXPECT_EQ(sheet.style(".text")->color, 0x0099FFu);
-    EXPECT_EQ(sheet.style(".text")->size, 14);
+    EXPECT_EQ(styleOf(sheet, ".label").color, 0xEEEEEEu);
+    EXPECT_EQ(styleOf(sheet, ".label").bold, true);
+    EXPECT_EQ(styleOf(sheet, ".text").color, 0x0099FFu);
+    EXPECT_EQ(styleOf(sheet, ".text").size, 14);
     EXPECT_EQ(sheet.style(".Label"), nullptr) << "class names keep their case";
-    EXPECT_EQ(sheet.style("p")->align, TextFormat::Align::Center);
+    EXPECT_EQ(styleOf(sheet, "p").align, TextFormat::Align::Center);
     // The font list is kept as written, with its quotes and the fallback name.
-    EXPECT_EQ(sheet.style("p")->font, "'DejaVu Sans', sans");
-    EXPECT_EQ(sheet.style("p")->display, TextStyle::Display::Inline);
+    EXPECT_EQ(styleOf(sheet, "p").font, "'DejaVu Sans', sans");
+    EXPECT_EQ(styleOf(sheet, "p").display, TextStyle::Display::Inline);
     // A rule with nothing but unsupported properties still creates a style, and that style equals
     // an empty one.
-    EXPECT_EQ(*sheet.style("span"), TextStyle{});
+    EXPECT_EQ(styleOf(sheet, "span"), TextStyle{});
 
     // A later sheet adds to a style property by property.
     ASSERT_TRUE(sheet.parseCSS(".label { leading: -2px }"));
     // Leading may be negative, and the "px" is dropped: "-2px" reads as -2.
-    EXPECT_EQ(sheet.style(".label")->leading, -2);
-    EXPECT_EQ(sheet.style(".label")->color, 0xEEEEEEu);
+    EXPECT_EQ(styleOf(sheet, ".label").leading, -2);
+    EXPECT_EQ(styleOf(sheet, ".label").color, 0xEEEEEEu);
 
     // Only the size is set, so equality below shows that the old colour, weight and leading are
     // gone.
     TextStyle built;
     built.size = 20;
     sheet.setStyle(".label", built);
-    EXPECT_EQ(*sheet.style(".label"), built) << "setStyle replaces";
+    EXPECT_EQ(styleOf(sheet, ".label"), built) << "setStyle replaces";
 }
 
 TEST(StyleSheet, ABadSheetSaysWhereAndWhyAndChangesNothing) {
@@ -155,6 +165,6 @@
         // of comparing the whole text.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.css << " gave: " << error;
         EXPECT_EQ(sheet.styleNames(), std::vector<std::string>{"h1"}) << c.css;
-        EXPECT_EQ(sheet.style("h1")->color, 0x111111u) << c.css;
+        EXPECT_EQ(styleOf(sheet, "h1").color, 0x111111u) << c.css;
     }
 }
